AlsaTestConfig can leave a PCM in a state that the test did not ask for, and say nothing. When a file it depends on cannot be written or removed, the failure is ignored. If overrun() fails to leave its signal, overran() even answers true, so a test passes without any overrun. A folder used before also keeps its old unplugged and overrun signals, although its old samples are cleared. We want a new configuration to start plugged in with no overrun pending, and such failures to throw an exception that names the path, so that test results can be trusted.

The class steers its PCMs through files, so a test is only as reliable as those files. Today the constructor, play(), unplug(), plugIn() and overrun() all try a file operation and drop its result. Where the result of open() is checked at all, as in play() and for the configuration text, the check merely skips the write, and the caller learns nothing.

The worst case is the pair overrun() and overran(). overrun() opens the "overrun" file for writing and ignores whether that worked, while overran() answers true when the file does not exist, because the plugin deletes it as it reports the overrun. A file that was never created therefore looks the same as one that the plugin consumed. Suppose the folder has become unwritable and a test calls overrun("tomada"). Under the present lines open() fails, tomada.overrun does not exist, and overran("tomada") returns true. The ALSA source test makes this sequence of calls and expects true, so that expectation would hold with no overrun at all.

The other methods fail less deceptively but still mislead. If unplug() cannot create its file, the line stays plugged in, and the test then fails somewhere in the code that reads from ALSA. If the configuration cannot be written, ALSA_CONFIG_PATH still gets set to a file that is missing or incomplete. In each case the symptom appears far from its cause.

There is a second way to reach a wrong state, and it needs no failing operation. The constructor removes and recreates the samples file so that an earlier use of the folder is not replayed, but it leaves the two signals alone. Take a folder that still holds tomada.gone from an earlier configuration. Under the present lines tomada.raw becomes empty, tomada.gone stays, and the plugin, which looks for that file at open, finds the new PCM already unplugged. A leftover tomada.overrun likewise leaves an overrun pending that nobody requested. Under the new lines all three files are removed and then an empty tomada.raw is created, so the PCM starts plugged in with nothing pending.

For the failures I want two small file-local helpers, writeFile() and removeFile(), which throw std::runtime_error with the path and Qt's error text. In the unwritable folder, overrun("tomada") then throws a message that starts with "cannot write" and names tomada.overrun, and the test never gets as far as asking overran(). Returning bool from the methods would be the obvious alternative, but that changes their declarations and relies on each test to check the result, which is the same weakness one level up. The tests use GoogleTest expectations, and that framework by default turns an escaping exception into a failure of the one test. That is also why I prefer an exception to qFatal(), which would abort the whole test program.

writeFile() has to check more than open(). QFile buffers what it is given, so write() can accept all the bytes and the disk can still refuse them when the buffer is flushed. close() returns nothing, so I call flush() explicitly and check its result, along with the count from write(). For a signal the content is empty: write() returns 0, which equals the size, and opening the file has already created it. The plugin may see the "overrun" file and delete it before writeFile() returns. On Linux that does no harm, because the descriptor stays valid and there is nothing left to write.

removeFile() must not treat an absent file as an error. A fresh folder has none of the three files, and plugIn() may be called on a line that was never unplugged. QFile::remove() returns false in both situations, so the helper throws only if the file still exists afterwards. This also covers a file that something else deletes in between, since the wanted state has been reached either way.

In the constructor the order matters. The configuration is written before config_ and server_ are emplaced, so if writing throws, neither environment variable has been touched and there is nothing to restore. I also check mkpath(), because otherwise a folder that cannot be created would show up as a complaint about the first file inside it. mkpath() returns true for a directory that already exists, so reusing a folder keeps working.

Callers see no difference as long as the file operations succeed and the folder holds no old signals. play() still replaces the earlier samples with the same bytes in the machine's byte order, and an empty vector still gives an empty file. overran() keeps its rule, including the true answer when overrun() was never called. Its comment should add that overrun() throws if it cannot leave the file, since that is what makes a later true answer meaningful.

A test should pin down both halves. For leftovers, it can unplug and overrun a TestLine, let that configuration go out of scope, build another in the same folder, and check that overran() is true at once and that the PCM opens. For failures, a directory placed at the path of the "overrun" signal, after construction, makes open() fail whatever the user's permissions are, and overrun() should then throw std::runtime_error. Calling plugIn() on a line that is already plugged in should not throw.

@@ -8,11 +8,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace bina::testing {
+
+namespace {
+
+// The state of a PCM is the state of its files, so a failure to write or remove one throws: the
+// test would otherwise go on with a PCM in a state it did not ask for.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // What is written is buffered, so a full disk may show only at the flush, and close() does
+    // not report it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// A file that is not there is as good as removed.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        throw std::runtime_error(
+            QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+} // namespace
 
 AlsaTestConfig::AlsaTestConfig(const QString& folder, std::vector<Pcm> pcms)
     : folder_(QDir(folder).filePath(QStringLiteral("alsa"))) {
-    QDir().mkpath(folder_);
+    if (!QDir().mkpath(folder_))
+        throw std::runtime_error(QStringLiteral("cannot create %1").arg(folder_).toStdString());
     // Tells ALSA which library implements the type test_line; the macro has to be a string
     // literal.
     QString text = QStringLiteral("pcm_type.test_line { lib \"%1\" }\n")
@@ -20,9 +47,11 @@
     for (const Pcm& pcm : pcms) {
         const QString samples = path(pcm.name, "raw");
         // Removing and recreating leaves an empty file, so samples from an earlier use of the
-        // folder are not replayed.
-        QFile::remove(samples);
-        QFile(samples).open(QIODevice::WriteOnly);
+        // folder are not replayed. Signals left by that use go too, so that the PCM starts
+        // plugged in and with no overrun pending.
+        for (const char* what : {"raw", "gone", "overrun"})
+            removeFile(path(pcm.name, what));
+        writeFile(samples, QByteArray());
         QString body;
         if (pcm.kind == Kind::File)
             body = QStringLiteral("type plug\n"
@@ -45,11 +74,9 @@
             text += QStringLiteral("pcm.!default \"%1\"\n").arg(QString::fromLatin1(pcm.name));
     }
     const QString config = QDir(folder_).filePath(QStringLiteral("asound.conf"));
-    QFile file(config);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
-    // Closing flushes the text, so the file is complete before the environment names it.
-    file.close();
+    // This throws unless all the text is written, so the environment only ever names a complete
+    // file.
+    writeFile(config, text.toUtf8());
 
     config_.emplace("ALSA_CONFIG_PATH", QFile::encodeName(config));
     server_.emplace("PULSE_SERVER",
@@ -65,28 +92,28 @@
 // Replaces all earlier samples, written in the machine's byte order; 800 samples make 1600 bytes,
 // a tenth of a second.
 void AlsaTestConfig::play(const char* pcm, const std::vector<std::int16_t>& samples) const {
-    QFile file(path(pcm, "raw"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(samples.data()),
-                   static_cast<qint64>(samples.size() * sizeof(std::int16_t)));
+    writeFile(path(pcm, "raw"),
+              QByteArray(reinterpret_cast<const char*>(samples.data()),
+                         static_cast<qsizetype>(samples.size() * sizeof(std::int16_t))));
 }
 
 // The plugin looks for this file at open and whenever its pointer is asked for, so a running PCM
 // notices only then.
 void AlsaTestConfig::unplug(const char* pcm) const {
-    QFile(path(pcm, "gone")).open(QIODevice::WriteOnly);
+    writeFile(path(pcm, "gone"), QByteArray());
 }
 
 void AlsaTestConfig::plugIn(const char* pcm) const {
-    QFile::remove(path(pcm, "gone"));
+    removeFile(path(pcm, "gone"));
 }
 
 void AlsaTestConfig::overrun(const char* pcm) const {
-    QFile(path(pcm, "overrun")).open(QIODevice::WriteOnly);
+    writeFile(path(pcm, "overrun"), QByteArray());
 }
 
 // The plugin deletes the file as it reports the overrun. The answer is also true if overrun() was
-// not called before, so call that first.
+// not called before, so call that first; it throws if it cannot leave the file, so a missing file
+// is not mistaken for a reported overrun.
 bool AlsaTestConfig::overran(const char* pcm) const {
     return !QFile::exists(path(pcm, "overrun"));
 }
